When the user ends the program while several customer tabs hold unsaved input, the question shows only the first of those tabs and says nothing about the others. An OK therefore throws away input the user was never told about, and after Cancel the other tabs have to be hunted for.

With two or more such tabs, the question should also give their count and identify the customers, up to eight, with a count of the rest. After Cancel, the affected tabs that are not in front should be marked for attention. With a single such tab, the question keeps its present wording.

`MayEnd` walks the pages from `FFirst`, stops at the first view whose `HasUnsavedInput` is true, brings that page to the front and returns whatever `MayDiscard` answers. The comment in the loop says it plainly: if the answer is OK, the others are not checked. One answer therefore decides about every open customer tab, while the user has been shown only one of them.

The wording makes this worse. The text says that there is unsaved input and asks whether to discard it and end. With one tab in front, the natural reading is that the question is about that tab. Someone who no longer needs the input there answers OK, and a half-typed customer three tabs further on is lost as well. Cancel is safe for the data, but it leaves the user with no hint that other tabs need saving, so they meet them one at a time on later attempts to end.

Asking a separate question for each tab is the obvious alternative, and the loop could do it by continuing after an OK. I decide against it. The contract of `MayEnd` is that the user is asked once, and a chain of boxes at program end invites blind clicking. A single question that says what it covers gives the same information in one step, and the boolean result keeps its meaning for whoever ends the program.

So I first collect the indexes of all pages with unsaved input, and only then act on them. `UnsavedPages` does this through `ViewAt`, which is public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It takes the first page and the page count as arguments, because `FFirst` and `FPages` are private. Pages without a customer view give null from `ViewAt` and are skipped, as they are in the present loop.

`EndQuestion` builds the text. It always starts with the present sentence, unchanged. If fewer than two pages are affected, that sentence is the whole text: the one affected tab is already in front, so naming it adds nothing. With two or more, an empty line follows, then a heading with the count, then one line for each customer. Keeping the old sentence as the first line means that the box still opens with the question itself.

Each customer line comes from `ViewLabel`, which uses `CustName` and `CustTelNon`. Either can be empty: a tab can be opened without a number, and a new customer may have no name typed yet. The label is the name with the number in full-width brackets when both exist, and whichever one exists otherwise. If both are empty, a fixed text says that there is neither name nor number. A bare bullet would look like a display fault, so I want that last case covered explicitly.

The list needs a bound, because nothing here limits how many customer tabs can be open, and a message box that grows past the screen can push its buttons out of reach. I set `kMaxNamedTabs` to eight. Beyond that, one last line gives the number of tabs that are not named. The heading still carries the full count, so the shortened list does not understate what would be lost.

Take `FFirst` equal to 2 and customer pages at 2, 3 and 4, where pages 2 and 4 hold unsaved input. Today the loop stops at page 2, shows it and asks the bare question, and page 4 is never looked at. With the new code `UnsavedPages` gives 2 and 4. Page 2 still comes to the front, and the text now has the heading 未保存の顧客タブ（2件）： followed by two bullets. If page 4 shows A商店 with the number 0312345678, its line reads ・A商店（0312345678）. If only page 2 holds input, the text is exactly what it is today.

With ten affected tabs, the heading says 10件, the first eight are named in tab order and the last line says ほか2件. With exactly eight, all are named and there is no such line, because the comparison against the number of named tabs is strict. These two counts are the boundary that deserves attention in a test.

After Cancel, the list disappears with the box, so the user would have to remember it. The tab bar already has a way to say that a tab is waiting to be looked at: `SetAttention`, whose mark stays until the tab is shown. I reuse it for the affected tabs that are not in front. That fits its meaning, and it needs no new state to keep or clear here. After OK nothing is marked, since the program is about to end.

I gather the pages a second time for the marking rather than reuse the first list. While the message box is open its event loop runs, and an incoming call can probably still open a tab or change the active one during that time. Indexes taken before the question might then be stale. A fresh pass describes the tabs as they are when the user returns to them, and comparing with `currentIndex` leaves out the tab that is actually in front, even if that is no longer the first affected one.

The cost is that `HasUnsavedInput` now runs for every customer view instead of stopping at the first hit. It is a const query that probably compares the typed fields with a snapshot, and `MayEnd` runs only when the user wants to end the program, so I see no reason to avoid it. If no view holds unsaved input, `MayEnd` still returns true without asking and without changing the active page.

`MayClose` keeps its own question, because it concerns exactly one tab. `MayDiscard` also stays as it is, since it already takes the question as a parameter and offers OK and Cancel. The main window probably relies only on the boolean from `MayEnd`, and that still follows the answer. The comment at the top of the file describes the asking in general terms, so it should mention that the question at program end covers every tab with unsaved input.

A test can install a responder through `Msg::SetResponder` and inspect the request text. I would pin down the unchanged text for a single affected tab, the count and both labels for two, and the closing line for nine or more. I would also check that Cancel returns false and leaves `Attention` true on the affected tabs behind the front one, but not on an untouched tab, and that OK returns true after a single question. A view with neither name nor number completes the set.

@@ -2,8 +2,8 @@
  * Manages the customer tabs of a TRecordPages, starting at page FFirst. Each tab is a plain sheet
  * holding one TfraCust named "fraCust". A tab is found by the customer number its view shows, and
  * a new one is added when none matches. The class also refreshes the open views and asks before
- * unsaved input is thrown away. ViewAt is the single way to reach a view, and every loop starts at
- * FFirst.
+ * unsaved input is thrown away; the question before the program ends covers every tab with unsaved
+ * input. ViewAt is the single way to reach a view, and every loop starts at FFirst.
  */
 #include "cust_pages_u.h"
 
@@ -16,6 +16,8 @@
 #include "settings_u.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TCustPages::TCustPages(TMainHost& host, TRecordPages* pages, int firstPage, QObject* parent)
@@ -145,6 +147,57 @@
     }
 }
 
+namespace {
+
+// The question before the program ends names at most this many customer tabs, so that the box
+// stays on the screen; the rest are only counted.
+constexpr int kMaxNamedTabs = 8;
+
+// The pages from first on whose view holds unsaved input, in tab order.
+QList<int> UnsavedPages(const TCustPages& pages, int first, int count)
+{
+    QList<int> unsaved;
+    for (int i = first; i < count; ++i) {
+        const TfraCust* v = pages.ViewAt(i);
+        if (v && v->HasUnsavedInput()) unsaved << i;
+    }
+    return unsaved;
+}
+
+// What a view is called in the question: name and number, or whichever of the two there is.
+QString ViewLabel(const TfraCust& view)
+{
+    const QString name = view.CustName().trimmed();
+    const QString telNo = view.CustTelNon().trimmed();
+    // A tab opened without a number has neither until something is typed and stored.
+    if (name.isEmpty() && telNo.isEmpty()) return QStringLiteral("（名前・番号なし）");
+    if (name.isEmpty()) return telNo;
+    if (telNo.isEmpty()) return name;
+    return QStringLiteral("%1（%2）").arg(name, telNo);
+}
+
+// The question before the program ends, for the pages that would lose input.
+QString EndQuestion(const TCustPages& pages, const QList<int>& unsaved)
+{
+    const QString question =
+        QStringLiteral("保存されていない入力があります。破棄して終了してもよろしいですか？");
+    const int total = int(unsaved.size());
+    // A single tab is in front while the question is open and needs no name.
+    if (total < 2) return question;
+    QStringList lines;
+    lines << question << QString();
+    lines << QStringLiteral("未保存の顧客タブ（%1件）：").arg(total);
+    const int named = qMin(total, kMaxNamedTabs);
+    for (int i = 0; i < named; ++i) {
+        const TfraCust* v = pages.ViewAt(unsaved.at(i));
+        if (v) lines << QStringLiteral("・%1").arg(ViewLabel(*v));
+    }
+    if (total > named) lines << QStringLiteral("ほか%1件").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TCustPages::MayClose(int index) const
 {
     const TfraCust* v = ViewAt(index);
@@ -153,16 +206,18 @@
 
 bool TCustPages::MayEnd() const
 {
-    for (int i = FFirst; i < FPages->count(); ++i) {
-        const TfraCust* v = ViewAt(i);
-        if (!v || !v->HasUnsavedInput()) continue;
-        // Only the first view with unsaved input is brought to the front and asked about. If the
-        // answer is OK, the others are not checked.
-        FPages->setCurrentIndex(i);
-        return MayDiscard(
-            QStringLiteral("保存されていない入力があります。破棄して終了してもよろしいですか？"));
-    }
-    return true;
+    const QList<int> unsaved = UnsavedPages(*this, FFirst, FPages->count());
+    if (unsaved.isEmpty()) return true;
+    // The first view with unsaved input is brought to the front. The user is asked once, and the
+    // answer stands for all the views with unsaved input.
+    FPages->setCurrentIndex(unsaved.first());
+    if (MayDiscard(EndQuestion(*this, unsaved))) return true;
+    // The program goes on: the affected tabs behind the active one are marked until they are
+    // shown. They are looked up again because tabs may have changed while the question was open.
+    const QList<int> remaining = UnsavedPages(*this, FFirst, FPages->count());
+    for (const int index : remaining)
+        if (index != FPages->currentIndex()) FPages->Bar()->SetAttention(index);
+    return false;
 }
 
 bool TCustPages::MayDiscard(const QString& question) const
